When the ledger start-up test for missing table files fails, its output can be hard to use. A wrong run result does not name the table concerned, a failed row comparison shows nothing of where the text went, and a table file that could not be removed goes unnoticed. Failures in this test should identify the missing table and show the screen the run ended on.

The loop in this test runs the same checks once per table file, so a failure is useful only if it says which pass it came from. Most of the checks append `file` by hand, but the one on `s.Run(run_ledger)` does not. If the run returns 0 instead of -1 while CLASS is the missing table, the message gives the two numbers and no table name. The result of `std::remove` is also dropped. If the removal fails, the table is still there, and the later checks complain about a report that had no reason to appear.

The second weakness is that each row check shows only its own row. Suppose the report lands one row lower than expected. The check on row 7 then prints an empty string against the error heading, and the check on row 8 prints the heading where the message should be. I have to reconstruct the screen from these pieces. What I want in the output is the screen itself with row numbers, plus the number of key waits, because a run that stops at the wrong prompt often differs there too.

`SCOPED_TRACE` suits this better than longer `<<` chains, since it attaches its text to every failure raised while it is in scope. One trace at the top of the loop body names the table and so also covers the removal and the run result. A second trace holds the screen. Its text is built when the statement executes, so it has to come after the run. For that reason I store the return value in `result`, set the screen trace, and only then compare `result` with -1. With both traces in place, the individual `<< file` suffixes and the extra `s.Row(8)` output are redundant.

The screen text comes from a small helper beside `Name30`. It walks rows 1 to `kRows`, skips the empty ones and puts the row number before each of the others, so a mostly blank screen stays short. In the CLASS pass, if row 8 held a line number starting with 36, the present message would show that row after the table name. The new output gives `missing table: CLASS`, the wait count, and `row 8:` followed by the same text, with the banner and the remaining rows around it. I check the removal with `EXPECT_EQ` rather than `ASSERT_EQ`, so that trouble with one table does not keep the loop from trying the others.

The expected banner, the heading on row 7, the pattern for row 8 and the prompt on row 9 all stay as they are, so the test accepts the same screens as before. The one new requirement is that `std::remove` returns 0, which should hold because `WriteTables` has just put the file in the session's folder. The helper only reads from the session, through `Row` and `WaitCount`, both const, so building the trace cannot disturb what is checked afterwards. No separate test is needed for the helper: its text appears only in failure output.

@@ -38,6 +38,17 @@
   std::string padded = name;
   padded.resize(30, ' ');
   return padded;
+}
+
+// The state a run ended in, for failure messages: the number of key waits, then each row that holds
+// text with its row number. Empty rows are left out.
+std::string ScreenReport(const Session& s) {
+  std::string report = "key waits: " + std::to_string(s.terminal.WaitCount()) + "\n";
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string text = s.Row(row);
+    if (!text.empty()) report += "row " + std::to_string(row) + ": " + text + "\n";
+  }
+  return report;
 }
 
 class LedgerStartupTest : public ::testing::Test {
@@ -118,18 +129,21 @@
       {"CLASS", std::regex("FILE NOT FOUND   53  ON LINE  35[0-9]{3}")},
   };
   for (const auto& [file, report_line] : kReports) {
+    SCOPED_TRACE(std::string("missing table: ") + file);
     Session s("x");
     WriteTables(s);
-    std::remove(s.dir.File(file).c_str());
-    EXPECT_EQ(s.Run(run_ledger), -1);
+    EXPECT_EQ(std::remove(s.dir.File(file).c_str()), 0) << "the table file was not removed";
+    // The trace takes its text when it is set, so it comes after the run and before the checks.
+    const int result = s.Run(run_ledger);
+    SCOPED_TRACE(ScreenReport(s));
+    EXPECT_EQ(result, -1);
     // The report follows the banner on the rows below it.
-    EXPECT_EQ(s.Rows(1, 6), kBanner) << file;
-    EXPECT_EQ(s.Row(7), "********  ERROR  ***********") << file;
+    EXPECT_EQ(s.Rows(1, 6), kBanner);
+    EXPECT_EQ(s.Row(7), "********  ERROR  ***********");
     // regex_match has to cover the whole string, so the row is cut to the message's 35 characters:
     // 30 up to the number, then 5 digits.
-    EXPECT_TRUE(std::regex_match(s.con.screen.RowText(8).substr(0, 35), report_line))
-        << file << ": " << s.Row(8);
-    EXPECT_EQ(s.Row(9), " PRESS ANY KEY TO CONTINUE") << file;
+    EXPECT_TRUE(std::regex_match(s.con.screen.RowText(8).substr(0, 35), report_line));
+    EXPECT_EQ(s.Row(9), " PRESS ANY KEY TO CONTINUE");
   }
 }
 
